RvConfigStoreClient builds a settings request without checking it against the limits the server enforces when reading. A map with too many entries, or an application name, key or value that is too long, still becomes a request. The server then refuses it and drops the connection, so the caller sees a connection failure instead of the real cause. BuildRequest should return false for such a request before writing any of it, and record at ERROR on the library logger which limit was exceeded. Requests within the limits, including those exactly at them, must keep their present bytes.

BuildRequest starts by writing the head and then the entry count, taken straight from m_params.size() through a cast to std::uint32_t. Nothing in front of that write asks whether the server can accept what follows. The only failure BuildRequest knows about is a write that returns false, which says something about the unit and nothing about the receiver.

The receiver does have limits, and they are declared in headers this file already includes. ReadCount refuses a count above kMaxAnnouncedEntries, which is 65536, by closing the connection and throwing on the server side. RvDdpUnit treats an announced string length above kDdpMaxStringLength, 16 MiB, as a protocol error that also drops the connection. In both cases the explanation stays on the server. The client is left with a broken connection that probably looks like a network fault, and repeating the call with the same map would fail in the same way.

A map of 65537 entries shows the problem. Today the head goes into the request, followed by the count 65537, and the build carries on as if the request were good. With the check, BuildRequest returns false before it touches the request, and the log holds "ConfigStoreClient::BuildRequest - 65537 entries are over the limit of 65536". For the map from the comment, {"a":"1","b":"2"}, the check passes and the request still carries the count 2 followed by a, 1, b, 2.

The boundaries have to agree exactly with the reader. Both headers speak of values above the limit, so 65536 entries and a string of 16777216 bytes are still valid, and I compare with a strict "greater than" for the count and "not greater than" for a fitting string. The application name needs the same test as the keys and values, because it is a string in the head and runs into the same ceiling. I compare the count as size() returns it, before the cast, so a narrowed number can never pass for a small one.

I considered throwing RvException, since the name is already imported here. However, BuildRequest already reports failure by returning false, and whoever drives it must handle that result. A new exception from this method could reach code that does not expect one. False alone would hide the reason again, so I pair it with an ERROR record through RVIPC_LOG, which suits this because it builds its parts only when the level is on. How the session reports a false result to its own caller still has to be checked, but that path exists today for failed writes.

Another option is to test each string just before it is written. That would find an oversized value only after the head, the count and perhaps many entries are already in the unit. Checking the whole request first means a refused request leaves the unit as it was. The price is one extra pass over the map that only reads string sizes, which is small next to copying the strings. Truncating the map or splitting it over several requests is no alternative: the first loses settings silently, and the second changes what the server's callback receives for one call.

The log record needs some care, because settings may hold private values. I log only the length of an oversized value, together with its key, so the user can find the entry. The key goes last in the record, because Log cuts text at 1023 characters and a long key should not push the numbers out. For an oversized key I log the length alone. RvDdpUnit may already reject an overlong string in AddString; that still has to be checked, but the early test would do no harm then.

Tests should pin the count on both sides of the limit: 65536 entries build successfully, while 65537 return false and leave Serialize() on the request empty. The same pair is worth having for a value of 16777216 and 16777217 bytes, and for the application name and a key if the memory use is acceptable. The clients constructed today with the map {{"b", "2"}, {"a", "1"}} or with no map are far below both limits, so their expected bytes remain valid.

@@ -3,7 +3,8 @@
  * client writes its request head, the entry count, then each key followed by its value. The server
  * reads these in the same order and hands them to its callback, along with the connection's
  * descriptor and peer address. It then writes the callback's verdict as a typed response, which
- * the client reads into its response code.
+ * the client reads into its response code. A request over the limits that the server's reader sets
+ * is refused by the client itself, before any of it is written.
  */
 #include "ipc/kelpd/RvConfigStore.h"
 
@@ -17,6 +18,42 @@
 namespace kelpd {
 
 using base::RvException;
+
+namespace {
+
+// The server's reader takes a string of exactly the limit and drops the connection for a longer one.
+bool StringFits(std::string const& text) { return text.size() <= ipc::kDdpMaxStringLength; }
+
+// Whether the server's reader accepts a request with this head and map; the first limit exceeded is
+// logged. Values may be private, so only their length is logged. The key stands last in its record,
+// where the cut of a long record cannot take the numbers away.
+bool RequestFits(RvRequestHead const& head, RvConfigStoreClient::Params const& params) {
+  if (!StringFits(head.app_name)) {
+    RVIPC_LOG(log4cxx::Level::ERROR, "ConfigStoreClient::BuildRequest - application name of ", head.app_name.size(),
+              " bytes is over the limit of ", ipc::kDdpMaxStringLength);
+    return false;
+  }
+  if (params.size() > kMaxAnnouncedEntries) {
+    RVIPC_LOG(log4cxx::Level::ERROR, "ConfigStoreClient::BuildRequest - ", params.size(),
+              " entries are over the limit of ", kMaxAnnouncedEntries);
+    return false;
+  }
+  for (auto const& entry : params) {
+    if (!StringFits(entry.first)) {
+      RVIPC_LOG(log4cxx::Level::ERROR, "ConfigStoreClient::BuildRequest - key of ", entry.first.size(),
+                " bytes is over the limit of ", ipc::kDdpMaxStringLength);
+      return false;
+    }
+    if (!StringFits(entry.second)) {
+      RVIPC_LOG(log4cxx::Level::ERROR, "ConfigStoreClient::BuildRequest - value of ", entry.second.size(),
+                " bytes is over the limit of ", ipc::kDdpMaxStringLength, " for key ", entry.first);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 RvConfigStoreClient::RvConfigStoreClient(unsigned int appId, std::string appName, unsigned int pid,
                                          Params const& params)
@@ -33,8 +70,10 @@
 
 // The wire layout is head, count, then key and value strings in map order, so keys arrive sorted
 // and unique; for {"a":"1","b":"2"} the count 2 is followed by a, 1, b, 2. The first write that
-// fails ends the build with false.
+// fails ends the build with false. A request that the server would refuse for its size also gives
+// false, and then nothing has been written.
 bool RvConfigStoreClient::BuildRequest(ipc::RvPDU* request) {
+  if (!RequestFits(m_head, m_params)) return false;
   if (!m_head.Write(*request) || !request->AddInt32(static_cast<std::uint32_t>(m_params.size()))) {
     return false;
   }
